The runner tests spell out a game's start-up sequence twice: once in the fixture's start, and again by hand in the test that checks the state before the window opens. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

The fixture's start runs the whole start-up in one go: it resets the fake screen, plans the game, sets the effects, then calls beginBeforeWindow, windowOpened and beginAfterWindow. NewGameStartsFromAFreshStateWithBannerThenReady cannot use it, because it has to look at gameState between beginBeforeWindow and windowOpened, where the phase is still PHASE_IDLE. So it repeats the calls by hand, without setEffects and with the screen reset after the plan instead of before it. The runner relies on these calls coming in a fixed order, so a second copy is a poor thing to maintain.

The natural cut is the moment the window appears. I split start into startBeforeWindow and openWindow and let start call both. The test then calls the two halves with its checks in between. Passing start a callback to run in the middle would also remove the copy, but it would hide the checks inside a lambda and complicate every ordinary call. Two plain helpers read in the same order as the platform's own sequence.

The two copies disagree on when the screen is reset, so one order has to win. I take the test's order, with the plan first and the reset just before beginBeforeWindow, because this test expects wholeWindow to be exactly 1 after READY. Anything the fake screen might hear while a new plan replaces a game that is still open is then left out of the count, as it is in this test today. For the other tests the screen is still fresh before the new game begins. The extra setEffects call in this test only sets the pointer that its earlier playToEnd already set through start.

With course COURSE_DIALUP, clock seed 5 and stored score 42, the present lines give PHASE_IDLE, 5 lives and score 0 before the window, then PHASE_READY and a high score of 42. The new helpers make the same runner calls with the same values, so those expectations stand as they are. No new test is needed, since the existing checks already pin down both halves.

@@ -59,13 +59,23 @@
     FakeScreen screen;
     FakeEffects effects;
 
-    void start(GamePlan plan, uint32_t clockSeed, uint32_t storedHiScore) {
-        screen = FakeScreen{};
+    // The new game up to its window, which is not open yet.
+    void startBeforeWindow(GamePlan plan) {
         runner.plan(std::move(plan));
         runner.setEffects(&effects);
+        screen = FakeScreen{};
         runner.beginBeforeWindow();
+    }
+
+    // The window opens and the game goes on to READY.
+    void openWindow(uint32_t clockSeed, uint32_t storedHiScore) {
         runner.windowOpened(&screen);
         runner.beginAfterWindow(clockSeed, storedHiScore);
+    }
+
+    void start(GamePlan plan, uint32_t clockSeed, uint32_t storedHiScore) {
+        startBeforeWindow(std::move(plan));
+        openWindow(clockSeed, storedHiScore);
     }
 
     // Steps the game as a platform does, each timer message when the last
@@ -285,16 +295,13 @@
 
 TEST_F(Runner, NewGameStartsFromAFreshStateWithBannerThenReady) {
     playToEnd(GamePlan::player(COURSE_ISDN), 5, 0, sweep, 500);
-    runner.plan(GamePlan::player(COURSE_DIALUP));
-    screen = FakeScreen{};
-    runner.beginBeforeWindow();
+    startBeforeWindow(GamePlan::player(COURSE_DIALUP));
     EXPECT_EQ(gameState.phase, PHASE_IDLE);  // the window's first paint: banner only
     EXPECT_EQ(gameState.course, COURSE_DIALUP);
     EXPECT_EQ(gameState.lives, 5);
     EXPECT_EQ(gameState.score, 0u);
     for (const Mail& mail : gameState.mails) EXPECT_EQ(mail.kind, MAIL_NONE);
-    runner.windowOpened(&screen);
-    runner.beginAfterWindow(5, 42);
+    openWindow(5, 42);
     EXPECT_EQ(gameState.phase, PHASE_READY);
     EXPECT_EQ(screen.wholeWindow, 1);
     EXPECT_EQ(gameState.hiScore, 42u);
